TrackRequestIsTheDevicesRequest hangs instead of failing if the sync device sends nothing when a track is opened, because the test waits on a socket whose other end is still open. A regression there would stall the whole test run and name no cause. The test should fail promptly in that case, and should also check that destroying the device closes its link.

The test hands `sv[0]` to the device through `d->link_socket`, calls `open_track`, and then does one blocking `read` on `sv[1]`. The device is destroyed only after that read, so `sv[0]` is still open while the test waits. If `open_track` stops sending its request and leaves the link open, there are no bytes to return and no end of stream, and `read` blocks for good. `ASSERT_GT(n, 0)` looks like the guard for a silent device, but it is never reached in that situation. The comment that `destroy_sync_device` closes `sv[0]` is also only a claim, because nothing checks it.

The request is already in the socket when `open_track` returns, since `ask_link_for_track` reports success or a short send to its caller directly. Bytes written to a local stream socket stay readable after the writer closes. I can therefore destroy the device first and then collect what it sent up to the end of the stream. Reordering alone would still hang if the device ever stopped closing its socket, so the reads also have to be non-blocking. `recv` with `MSG_DONTWAIT` does that for each call and leaves the descriptor's own mode alone. A receive timeout would avoid the hang too, but it would add a delay to choose and would make a failure slower for no gain, as there is nothing still on its way.

With a working device, the present `read` returns 12, `sent` shrinks to 12 bytes and equals `b`. In the new version the first `recv` returns 12 and the second returns 0, so the helper returns true and `sent` again equals `b`. With a device that sends nothing but closes properly, the present test never gets past `read`. The new one gets 0 from its first `recv`, leaves `sent` empty and fails the comparison with `b`. If the device sends the request but leaves the socket open, the present test passes, while the new one gets -1 after the 12 bytes and fails the check on the helper's result.

Reading in a loop also means that the test no longer depends on the whole request arriving in one call, which the present comment has to point out. A longer request is collected in full across several 64-byte chunks, so the comparison covers everything the device sent instead of the first 64 bytes. I use `EXPECT_TRUE` for the helper's result so that `sv[1]` is closed and the bytes are still compared when the end of the stream is missing. The present `ASSERT_GT` would return early and leave `sv[1]` open.

The comparison with `b` stays as strict as it is, and the decoding that follows does not use the socket or the device. `unistd.h` is still needed for `close`, and `recv` comes from `sys/socket.h`, which `socketpair` already requires, so the includes probably need no change. `MSG_DONTWAIT` is not in older POSIX editions, but Linux and the BSDs provide it.

@@ -31,6 +31,20 @@
         EXPECT_EQ(used, b.size());
     }
     return r;
+}
+
+// Appends all that the other end of a socket sent before it closed. False
+// when that end is still open or the read fails: no call here waits, so a
+// sender that stays silent fails its test instead of hanging it.
+bool read_until_closed(int fd, Bytes *out)
+{
+    uint8_t chunk[64];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0;
+        out->insert(out->end(), chunk, chunk + n);
+    }
 }
 
 TEST(follow_protocol, GreetingBytes)
@@ -112,15 +126,13 @@
     // test reads it from the other end.
     d->link_socket = sv[0];
     open_track(d, "cam.rot");
-    Bytes sent(64);
-    // The 12-byte request fits the 64-byte buffer, and the comparison below needs all of it to
-    // arrive in this one read.
-    const ssize_t n = read(sv[1], sent.data(), sent.size());
-    ASSERT_GT(n, 0);
-    sent.resize(static_cast<size_t>(n));
+    destroy_sync_device(d); // closes sv[0]
+    // What the device sent stays readable after the close, and the stream ends right behind it,
+    // so the comparison covers every byte of the request and nothing is left to wait for.
+    Bytes sent;
+    EXPECT_TRUE(read_until_closed(sv[1], &sent));
+    close(sv[1]);
     EXPECT_EQ(sent, b);
-    destroy_sync_device(d); // closes sv[0]
-    close(sv[1]);
 
     LinkFrame f;
     std::string error, name;
